Some softbody tests can pass on a body that is plainly broken. A particle whose height is not a number is skipped when heights are measured, and a soft piece with no particles counts as flatter than the stiff one. One particle slipping below the table is enough to prove that a piece passes through it. The stiffness comparison never asks whether its pieces came down onto the table. The landing, pass-through and stiffness tests should judge all of a piece's particles and fail in these cases, with the existing limits kept, so that a pass means the behaviour really happened.

The three tests that read particle heights reduce a whole body to one or two numbers, and those numbers can look healthy when the body is not. `LowestPoint` folds the `y` values with `std::min`, starting from 1e9. The stiffness test has its own `height` lambda, which does the same with a minimum and a maximum. Neither looks at whether the input makes sense, so I start with the measurement and then look at what each test concludes from it.

The first fault is how a NaN is treated. `std::min(lowest, p.y)` returns its first argument unless the second compares smaller, and every comparison with NaN is false. Take particle heights of 0.1, NaN and 1.9. Today `LowestPoint` returns 0.1, which lies between -0.3 and 0.5, so the landing test's position checks accept a body whose simulation has partly blown up. The lambda returns 1.8 for the same values and is just as blind. With the new measurement the low and high values still come out as 0.1 and 1.9, but an expectation on `std::isfinite` fails the test for the NaN particle.

The second fault is the empty body. `LowestPoint` gives 1e9 there, which the landing and pass-through tests happen to reject through their upper limits. The stiffness test is not so lucky. For a soft piece without particles the lambda computes -1e9 minus 1e9, about -2e9, and that is certainly less than the stiff piece's height. The comparison then passes because the soft piece is missing. I want emptiness to be a failure at the point of measurement, so that no test depends on which direction its limit points.

Both needs lead to one fixture helper, `Heights`, which returns the low and the high value together and replaces `LowestPoint` as well as the lambda. I could patch the two functions separately, but they are the same loop, and the pass-through test needs the highest particle too. Returning NaN for bad input, so that later comparisons fail by themselves, would also work. However, the message would then show a strange number instead of saying that the body has no particles or that a height is not finite.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT` forms, because gtest's fatal assertions only work in functions that return void. A non-fatal failure still marks the test as failed, and the helper still returns its values, so the remaining checks run and add detail. For an empty body the result is a low of 1e9 and a high of -1e9. That may still satisfy some later limit, but it no longer matters, since the failure is already recorded.

The pass-through test has a fault of its own. It demands only that the lowest particle is under -3, with the table reaching from -1 to 0. Suppose one particle tunnels to -3.2 while the rest rest on top, with the highest at 0.2. Today that passes, although the piece is caught on the table. Requiring the highest particle to be under -1 as well makes this fail, because 0.2 is not below -1. The limit is safe for a correct run: the piece has radius 1 and starts centred at 2, so if it falls without changing shape and its bottom is under -3, its top is under -1.

The landing test has the mirror image of this weakness: a lowest point under 0.5 says nothing about particles left behind in the air. I add the condition that the highest particle is under 3, the height at which the centre started. A piece about 2 high whose bottom is under 0.5 meets it with room to spare. The two limits on the lowest point stay exactly as they are.

The stiffness test compares shapes after 180 steps but never establishes that the pieces met the table. A stiff piece that hangs at its start or falls through the table also keeps its height, so it passes the 1.5 check without being put to the test. I therefore require the lowest particle of both pieces to lie between -1 and 1. The lower limit is the table's underside, and the upper one lies well under the starting bottom of about 2.

I keep that range wider than the landing test's. The landing test vouches for the soft setting only, and the stiff piece may settle a little differently or still be moving slightly. A range that separates resting from falling or hanging is all this test needs, and a tighter one would pin down details of the solver that the comparison is not about. The soft-versus-stiff comparison and the 1.5 minimum remain.

Beyond the helper, the tests need `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::isfinite`, so I include both directly and do not rely on another header to bring them in. Nothing in the simulation itself changes. A correct solver should pass as before, because the new limits follow from the scene's geometry and from limits that already hold. That still has to be confirmed by running the suite, above all for the stiff piece, whose resting position no check has covered so far.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -119,12 +121,25 @@
         o->transform().SetParent(&solver_->transform());
         return body;
     }
-    // Measures particle centres, not the skin's surface, and gives 1e9 for a body without
-    // particles.
-    float LowestPoint(const Softbody& body) {
-        float lowest = 1e9f;
-        for (const glm::vec3& p : body.ParticlePositions()) lowest = std::min(lowest, p.y);
-        return lowest;
+    // The heights of a body's lowest and highest particle.
+    struct HeightSpan {
+        float low = 0.0f;
+        float high = 0.0f;
+        float Size() const { return high - low; }
+    };
+    // Measures particle centres, not the skin's surface. A body without particles, or with a
+    // height that is not finite, fails the test here: std::min and std::max pass over a NaN, so
+    // the checks on the result would not notice it.
+    HeightSpan Heights(const Softbody& body) {
+        HeightSpan span{1e9f, -1e9f};
+        const std::vector<glm::vec3> particles = body.ParticlePositions();
+        EXPECT_FALSE(particles.empty()) << "the body has no particles";
+        for (const glm::vec3& p : particles) {
+            EXPECT_TRUE(std::isfinite(p.y)) << "a particle's height is not finite";
+            span.low = std::min(span.low, p.y);
+            span.high = std::max(span.high, p.y);
+        }
+        return span;
     }
 
     // The engine is given this object's address, so it must outlive the engine: it is declared
@@ -177,15 +192,21 @@
     Steps(180);
     EXPECT_EQ(landings, 1);
     EXPECT_TRUE(piece->IsSimulated());
-    EXPECT_GT(LowestPoint(*piece), -0.3f);  // resting on the table, not through it
-    EXPECT_LT(LowestPoint(*piece), 0.5f);
+    const HeightSpan heights = Heights(*piece);
+    EXPECT_GT(heights.low, -0.3f);  // resting on the table, not through it
+    EXPECT_LT(heights.low, 0.5f);
+    // The whole piece came down: even its top is below the height its centre started at.
+    EXPECT_LT(heights.high, 3.0f);
 }
 
 TEST_F(SoftbodyTest, SamePhaseAsTheTablePassesThrough) {
     Softbody* piece = Piece({0.0f, 2.0f, 0.0f}, 5, 1.0f);
     Steps(120);
-    // The table reaches from y = -1 to 0, so a lowest point under -3 is clear of its underside.
-    EXPECT_LT(LowestPoint(*piece), -3.0f);
+    const HeightSpan heights = Heights(*piece);
+    EXPECT_LT(heights.low, -3.0f);
+    // The table reaches from y = -1 to 0. A single particle could slip through while the rest is
+    // held, so the highest one has to be clear of the underside too.
+    EXPECT_LT(heights.high, -1.0f);
 }
 
 TEST_F(SoftbodyTest, SkinFollowsTheBodyAndKeepsItsLastShapeWhenTheBodyIsRemoved) {
@@ -209,18 +230,18 @@
     // Eight units away and in a phase of its own, so the two pieces do not disturb each other.
     Softbody* stiff = Piece({4.0f, 3.0f, 0.0f}, 13, 1.0f);
     Steps(180);
-    auto height = [](const Softbody& b) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const glm::vec3& p : b.ParticlePositions()) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        return hi - lo;
-    };
-    EXPECT_LT(height(*soft), height(*stiff));
+    const HeightSpan softHeights = Heights(*soft);
+    const HeightSpan stiffHeights = Heights(*stiff);
+    // Both have come down from a lowest point of about 2 and are held above the table's underside
+    // at -1. A piece that hangs or falls freely keeps its shape however soft it is.
+    EXPECT_LT(softHeights.low, 1.0f);
+    EXPECT_GT(softHeights.low, -1.0f);
+    EXPECT_LT(stiffHeights.low, 1.0f);
+    EXPECT_GT(stiffHeights.low, -1.0f);
+    EXPECT_LT(softHeights.Size(), stiffHeights.Size());
     // The unit sphere starts about 2 high, so the stiff piece may lose no more than roughly a
     // quarter.
-    EXPECT_GT(height(*stiff), 1.5f);
+    EXPECT_GT(stiffHeights.Size(), 1.5f);
 }
 
 TEST_F(SoftbodyTest, EmptyMeshLogsAndNeverSimulates) {
